Converting an ODS workbook loses what lies on top of its cells. Pictures, charts and shapes placed on a sheet never reach the note. The words of a text box anchored to a cell are run into that cell's own text. A sheet that holds only a chart or a picture is missing altogether.

A sheet's drawings should follow its table, in the order the file gives them, read as they are on presentation slides. A cell should show only its own text. A sheet with nothing but drawings should get its section, and links to that sheet should lead there.

A sheet carries content in two layers: the cells, and the drawings that lie over them. OpenDocument stores drawings in two places. Those anchored to the page sit in a `table:shapes` element inside the table, and those anchored to a cell sit inside that `table:table-cell`. The present spreadsheet code models only the first layer, and it goes wrong differently for each of these places.

For `table:shapes` the cause is simple. The loop over a table ignores every start tag that is not a `table-row`, so it passes through the shapes and drops whatever they hold. The only thing it could pick up there is a row of a table inside a frame, which it would take for a row of the sheet itself.

For drawings in a cell the result is worse than a loss. Annotations aside, `cell_value` visits every node inside the cell at any depth and treats each outermost `text:p` as a paragraph of the cell. A text box also holds `text:p` elements, so its words are joined to the cell's text. A picture or a chart in the same position contributes nothing, because nothing looks at `draw:` elements there.

Take a cell whose value is 12, with a paragraph "12" followed by a frame whose text box says "Forecast". Today `out.text` becomes "12 Forecast", which is not what the cell shows. If the same cell has no paragraph of its own, the box's text fills `out.text`, the typed fallback is never used, and the number 12 disappears. A link inside the box also becomes the link of the whole cell, because the first `text:a` found anywhere sets `out.link`.

The sheet with only drawings fails at one line: `if (table.empty()) continue;`. Suppose a sheet is named "Overview" and holds one picture in `table:shapes`. No cell is set, so the sheet gets no heading and no block, and its name is not registered with `places`. A link from another sheet to "#Overview" therefore has no heading to resolve to, and `InternalLinks` leaves just its text.

The presentation code already has the right way to read a drawing. A frame goes to `frame_block`, which gives its picture and text boxes, and according to the comment in the slide loop also tables and charts. Any other `draw:` element goes to `blocks`, which covers shapes with text and groups. I move this choice into one small function, `drawing`, and let slides and sheets both call it. It ignores elements outside the drawing namespace, so the final branch on a slide behaves as the two branches do today.

I considered parsing `draw:image` and `draw:object` directly in the spreadsheet code, since a sheet needs little else. That would repeat how a frame prefers an object over its replacement image, how alternative text is found and how a chart's words are written, and the two versions would drift apart. `OdfText` needs the styles, the archive and the pictures, so `spreadsheet` now takes the same parameters as `presentation` and gets the budget from `zip.budget()`. That is the same budget, because the archive is built with it.

A pipe table cell can hold only one line of inline text, while a drawing can give several blocks: paragraphs, a list, a table of chart words. That rules out leaving the drawing inside its cell. I collect a sheet's drawings in their own `BlockWriter` and append them after the table. They stay in the order the file gives them, so page-anchored shapes written ahead of the rows come before cell-anchored ones.

In the cell, the important point is that `drawing` consumes the element to its end. `frame_block` and `blocks` both work that way on slides, and the surrounding `next_within` loop continues after them. The paragraphs of a text box are then never seen by the cell's own loop. For the example above, the cell's text is now "12" and "Forecast" becomes a paragraph below the table. Without a paragraph of its own, the cell falls back to its value, which is also 12.

A drawing can in principle also stand inside a cell's paragraph, so the paragraph reader needs the same branch. I give that reader its own function, `cell_line`, which returns the line, sets the cell's first link and sends drawings elsewhere. Text, `text:s`, annotations and links are handled as before, including the single space for each `text:s`.

Reading rows and cells moves into `read_sheet` and `sheet_row`, with a `SheetContent` that holds the table and the drawings together. Its `empty()` is true only when both are empty, so "Overview" now gets its heading, is registered as a target, and shows its picture without an empty table above it. A sheet with neither text nor drawings is still skipped. The row and column arithmetic, the limits and the treatment of repeats keep their current form.

Repeats deserve a thought. A cell's drawings are read once, when the cell is read, so `number-columns-repeated` and `number-rows-repeated` multiply the text but not the drawings. A row whose only content is a text box no longer counts as filled, because none of its cells has text. Today such a row appears in the table with the box's words in it, so this is a visible and intended difference.

I use one `OdfText` for the whole workbook rather than one per sheet. If text boxes hold notes, their numbers then probably run on across sheets instead of starting again, and the definitions are written once after the last sheet. I do not pass it `places`, as the slide code passes none either. A "#..." link inside a text box therefore stays as written, while links in cells still resolve through `places`. Pictures go into the same `Pictures` collection as everywhere else, so one of a type no note can show now counts as left out.

A test should pin down five things. A cell with "12" and a text box must give "12" in the table and the box's words below it. The same cell without a paragraph must fall back to its value. A sheet with only a picture must give its heading and the picture's mark, and a cell link to that sheet must resolve to the heading. Two drawings, one in `table:shapes` and one in a later cell, must come out in that order. A workbook without drawings should give exactly the Markdown it gives now, and a slide mixing frames and shapes should guard the shared `drawing` function.

@@ -3,9 +3,9 @@
 // and the automatic ones of content.xml tell what the text is; the body
 // of content.xml is streamed. Text documents keep their blocks, each
 // spreadsheet table becomes a section with one pipe table (repeated rows
-// and columns counted before they are written; cells keep their links),
-// each presentation page a slide as presentations are written (see the
-// PPTX reader).
+// and columns counted before they are written; cells keep their links)
+// and the sheet's drawings below it, each presentation page a slide as
+// presentations are written (see the PPTX reader).
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -53,6 +53,18 @@
     // shadow those of the content.
     if (x.is(Ns::Office, "automatic-styles") || x.is(Ns::Office, "master-styles")) x.skip();
     else if (x.ns() == Ns::Style || x.ns() == Ns::Text) styles.read_declaration(x);
+  }
+}
+
+// A drawing at the stream's position, on a slide or over the cells of a
+// sheet, read to its end; any other element is left as it is.
+void drawing(XmlStream& x, OdfText& text, BlockWriter& out) {
+  if (x.is(Ns::Draw, "frame")) {
+    // Text frames, pictures, tables and charts in frames.
+    text.frame_block(out);
+  } else if (x.ns() == Ns::Draw) {
+    // Shapes with text, groups of them and of frames.
+    text.blocks(out);
   }
 }
 
@@ -83,7 +95,24 @@
   return std::string(place.substr(0, dot));
 }
 
-CellValue cell_value(XmlStream& x) {
+// A paragraph of a cell, to its end. `link` takes the target of the
+// cell's first link; a drawing set in the line goes to `drawings`.
+std::string cell_line(XmlStream& x, OdfText& text, std::string& link, BlockWriter& drawings) {
+  std::string line;
+  int depth = x.enter();
+  while (x.next_within(depth)) {
+    if (x.node() == Node::Text) line += x.text();
+    else if (x.node() != Node::Start) continue;
+    else if (x.is(Ns::Text, "s")) line += ' ';
+    else if (x.is(Ns::Office, "annotation")) x.skip();
+    else if (x.is(Ns::Text, "a") && link.empty()) link = x.attribute(Ns::XLink, "href");
+    else drawing(x, text, drawings);
+  }
+  return line;
+}
+
+// A cell, to its end; the drawings anchored to it go to `drawings`.
+CellValue cell_value(XmlStream& x, OdfText& text, BlockWriter& drawings) {
   // What the cell shows is its paragraphs; the typed value stands in for
   // a cell written without them.
   std::string type = x.attribute(Ns::Office, "value-type");
@@ -97,19 +126,15 @@
   while (x.next_within(depth)) {
     if (x.node() != Node::Start) continue;
     if (x.is(Ns::Text, "p")) {
-      std::string line;
-      int p = x.enter();
-      while (x.next_within(p)) {
-        if (x.node() == Node::Text) line += x.text();
-        else if (x.node() != Node::Start) continue;
-        else if (x.is(Ns::Text, "s")) line += ' ';
-        else if (x.is(Ns::Office, "annotation")) x.skip();
-        else if (x.is(Ns::Text, "a") && out.link.empty()) out.link = x.attribute(Ns::XLink, "href");
-      }
+      std::string line = cell_line(x, text, out.link, drawings);
       if (!out.text.empty()) out.text += ' ';
       out.text += line;
     } else if (x.is(Ns::Office, "annotation")) {
       x.skip();
+    } else {
+      // Read to its end here: the paragraphs of a text box are not the
+      // cell's own.
+      drawing(x, text, drawings);
     }
   }
   if (out.text.empty()) out.text = fallback;
@@ -127,9 +152,63 @@
   else table.link(row, column, target);
 }
 
-// Each table a section; a link to a place in the workbook leads to the
-// section of its sheet.
-void spreadsheet(XmlStream& x, Budget& budget, BlockWriter& out) {
+// What one sheet holds: its cells, and the drawings that lie over them,
+// in the order they are met.
+struct SheetContent {
+  explicit SheetContent(Budget& budget) : table(budget) {}
+  bool empty() const { return table.empty() && drawings.empty(); }
+
+  SheetTable table;
+  BlockWriter drawings;
+};
+
+// The cells of a row, to its end; answers whether one of them has text.
+bool sheet_row(XmlStream& x, OdfText& text, SheetContent& sheet, std::uint64_t row) {
+  std::uint64_t column = 0;
+  bool filled = false;
+  int depth = x.enter();
+  while (x.next_within(depth)) {
+    if (x.node() != Node::Start) continue;
+    if (!x.is(Ns::Table, "table-cell") && !x.is(Ns::Table, "covered-table-cell")) continue;
+    std::uint64_t repeat = repeat_of(x, "number-columns-repeated");
+    // A repeated cell repeats its text; its drawings are there once.
+    CellValue value = cell_value(x, text, sheet.drawings);
+    if (!value.text.empty()) {
+      for (std::uint64_t i = 0; i < repeat && column + i < SheetTable::kMaxColumns; ++i) {
+        sheet.table.set(row, column + i, value.text);
+        if (!value.link.empty()) link_cell(sheet.table, row, column + i, value.link);
+      }
+      filled = true;
+    }
+    column += std::min(repeat, SheetTable::kMaxColumns);
+  }
+  return filled;
+}
+
+// The table at the stream's position, to its end.
+void read_sheet(XmlStream& x, OdfText& text, SheetContent& sheet) {
+  std::uint64_t row = 1;
+  int depth = x.enter();
+  while (x.next_within(depth)) {
+    if (x.node() != Node::Start) continue;
+    if (x.is(Ns::Table, "shapes")) {
+      // The drawings anchored to the page rather than to a cell.
+      int shapes = x.enter();
+      while (x.next_within(shapes))
+        if (x.node() == Node::Start) drawing(x, text, sheet.drawings);
+    } else if (x.is(Ns::Table, "table-row")) {
+      std::uint64_t rows = repeat_of(x, "number-rows-repeated");
+      if (sheet_row(x, text, sheet, row)) sheet.table.repeat_last_row(rows - 1);
+      row += std::min(rows, SheetTable::kMaxRows + 1);
+    }
+  }
+}
+
+// Each table a section, its drawings below the cells; a link to a place in
+// the workbook leads to the section of its sheet.
+void spreadsheet(XmlStream& x, const OdfStyles& styles, ZipArchive& zip, Pictures& pictures, BlockWriter& out) {
+  Budget& budget = zip.budget();
+  OdfText text(x, styles, zip, pictures);
   InternalLinks places;
   BlockWriter sheets;
   int body = x.enter();
@@ -138,40 +217,20 @@
     budget.check_time();
     RichText name;
     name.add_text(x.attribute(Ns::Table, "name"));
-    SheetTable table(budget);
-    std::uint64_t row = 1;
-    int depth = x.enter();
-    while (x.next_within(depth)) {
-      if (x.node() != Node::Start || !x.is(Ns::Table, "table-row")) continue;
-      std::uint64_t rows = repeat_of(x, "number-rows-repeated");
-      std::uint64_t column = 0;
-      bool filled = false;
-      int row_depth = x.enter();
-      while (x.next_within(row_depth)) {
-        if (x.node() != Node::Start) continue;
-        if (!x.is(Ns::Table, "table-cell") && !x.is(Ns::Table, "covered-table-cell")) continue;
-        std::uint64_t repeat = repeat_of(x, "number-columns-repeated");
-        CellValue value = cell_value(x);
-        if (!value.text.empty()) {
-          for (std::uint64_t i = 0; i < repeat && column + i < SheetTable::kMaxColumns; ++i) {
-            table.set(row, column + i, value.text);
-            if (!value.link.empty()) link_cell(table, row, column + i, value.link);
-          }
-          filled = true;
-        }
-        column += std::min(repeat, SheetTable::kMaxColumns);
-      }
-      if (filled) table.repeat_last_row(rows - 1);
-      row += std::min(rows, SheetTable::kMaxRows + 1);
-    }
-    if (table.empty()) continue;
+    SheetContent sheet(budget);
+    read_sheet(x, text, sheet);
+    if (sheet.empty()) continue;
     if (std::string anchor = heading_anchor(name.plain()); !anchor.empty()) {
       places.targets().heading(std::move(anchor));
       places.targets().in_heading(name.plain());
     }
     sheets.heading(2, name);
-    sheets.block(table.render(&places));
-  }
+    // A sheet may hold nothing but a chart or a picture.
+    if (!sheet.table.empty()) sheets.block(sheet.table.render(&places));
+    sheets.append(std::move(sheet.drawings));
+  }
+  // Those of the text boxes, of every sheet.
+  text.notes(sheets);
   out.block(places.resolve(sheets.finish()));
 }
 
@@ -220,12 +279,8 @@
       } else if (x.is(Ns::Draw, "frame") && (cls == "date-time" || cls == "footer" || cls == "page-number" ||
                                              cls == "header")) {
         x.skip();
-      } else if (x.is(Ns::Draw, "frame")) {
-        // Text frames, pictures, tables and charts in frames.
-        text.frame_block(body);
-      } else if (x.ns() == Ns::Draw) {
-        // Shapes with text, groups of them and of frames.
-        text.blocks(body);
+      } else {
+        drawing(x, text, body);
       }
     }
     if (!first) out.rule();
@@ -260,7 +315,7 @@
       text_document(x, styles, zip, pictures, out);
       found = true;
     } else if (x.is(Ns::Office, "spreadsheet") && format == Format::Ods) {
-      spreadsheet(x, budget, out);
+      spreadsheet(x, styles, zip, pictures, out);
       found = true;
     } else if (x.is(Ns::Office, "presentation") && format == Format::Odp) {
       presentation(x, styles, zip, pictures, out);
